When a finished mix still goes past full scale, writing it to a WAV file flattens each sample outside -1..1 on its own. The tops of loud passages turn into flat plateaus, which sound harsh, and in stereo only the channel that overshoots is cut, so the image shifts. Loud moments should instead be turned down smoothly for a few milliseconds around the overshoot, equally in all channels, and without a level jump where a looped track restarts. Tracks that already fit within -1..1 must produce the same files as today.

WriteWav turns each float into a 16-bit value by clamping it to -1..1, multiplying by 32767 and rounding. For a sample inside the range this is right. For a sample outside it, everything above 1 becomes the same 32767, so a rounded peak becomes a flat top with corners at both ends. Those corners are the harsh part, because they add harmonics that were not in the mix.

The loop also treats the interleaved samples as independent numbers. In a stereo frame with 1.5 on the left and 0.6 on the right, the left value is cut to 1 and the right value is left alone. The ratio between the channels drops from 2.5 to about 1.67 for as long as the overshoot lasts, and the sound drifts towards the right.

Normalize can prevent this, and the system sounds call it before they write their files. It is the wrong tool for one loud moment in a long mix, though, because it multiplies the whole track by one factor: a single drum hit at 1.5 would pull an entire song down by a third. WriteWav is also called for the demo songs, and whether those mixes always stay in range still has to be checked. Either way, the writer should handle an overshoot decently when it receives one.

A soft-clipping curve such as tanh would be shorter. I decide against it because it still bends the waveform of every loud sample, and unless it has a knee it also alters samples that were already in range. That would change the files for tracks that are fine today. A gain that moves slowly compared with the waveform keeps the shape of the peak and changes only its level, so I want a small limiter in front of the conversion.

The limiter works with one gain per frame, starting at 1. For each frame I take the loudest channel, and if it is over full scale, the gain that frame needs is 1 divided by that level. That gain then applies to all channels of the frame, which keeps the stereo balance. Since the whole track is in memory, the gain can come down before the peak arrives, so no attack is needed that lets the first samples through.

Around such a frame the gain stays at the needed value for kLimitHold frames on each side and then returns to 1 over kLimitFade frames along a raised cosine. Both are kRate / 200, which is 220 frames or about 5 ms. The hold matters for tones: the successive positive and negative peaks of a 100 Hz tone are about 220 frames apart, so their holds join up and the gain stays practically constant instead of pumping between peaks. Where the surroundings of several peaks overlap, the lowest gain wins, and the minimum of continuous curves is itself continuous.

Working through every loud frame this way could be slow in a dense mix, since each one touches 879 frames. Many of them are already covered by a neighbour that is at least as loud, so a frame whose current gain is low enough is skipped. This does not weaken the guarantee, because gains only ever go down after that point.

The loop point needs thought. Track::Add has a wrap option that brings frames past the end back in at the start, so some tracks are meant to be played as loops. If the gain curve were simply cut off at the last frame, a peak near the end would leave the track ending quiet and restarting at full level, which is a step in the gain at every repeat. I let the curve wrap around the ends instead. The writer does not know whether a track loops, so a one-shot sound with a peak close to one end is also turned down briefly at the other end. I accept that, because it is short and smooth, and a very short track is covered by the modulo as well.

The threshold should not be exactly 1. Normalize multiplies by peak / m, and float rounding can leave the loudest sample a hair above the requested peak. If that peak is 1, a strict comparison would start the limiter for an error far below one 16-bit step and might flip the rounding of neighbouring samples. kFullScale therefore allows half a 16-bit step above 1, which the clamp turns into 32767 just as it does now. The clamp stays for this case and for rounding in the product of sample and gain.

For a mono track with 1.5 on one frame and 1.2 on the next, the present conversion gives 32767 for both, and the difference between them is gone. With the limiter both frames get a gain of about 0.667, so 1.5 still becomes 32767 and 1.2 becomes 0.8, which is 26214. If 1.5 is the only overshoot in a long track, a sample of 0.3 that lies 330 frames away is halfway through the fade. Its gain is about 0.833, so it is written as 8192 instead of 9830. At 440 frames or more the gain is exactly 1 and the value stays 9830.

The stereo frame with 1.5 and 0.6 gives 32767 and 19660 today. With a shared gain it gives 32767 and 13107, which is the original ratio of 2.5 again. The right channel is quieter than before in that moment, and this is the intended result: the frame as a whole is turned down rather than one side of it.

Finding the largest magnitude in a run of samples is what the first two lines of Normalize already do, and the limiter needs the same for the channels of one frame. I move that into a small helper, Peak, which takes a pointer and a count, and let Normalize use it too. Its result does not change, since the helper starts at 0 and takes the same maximum, and the check for silence stays in place. The comment at the top of the file says that WriteWav clips, so it has to describe the limiter instead.

A test should first pin down that a track within -1..1 yields the same sample bytes as plain scaling by 32767, since multiplying by a gain of exactly 1 changes nothing. It should then write a long track with one overshoot and check the values at the peak, in the fade and beyond 440 frames, and a stereo frame to check the channel ratio. A last case puts a peak on the final frame and checks that the first frames are turned down equally. The header fields, the data size and the return value of WriteWav need no new expectations, because the number of samples is the same.

@@ -1,16 +1,28 @@
 /*
  * Oscillators, envelopes and NoteHz are pure functions of phase, time or note, while Noise and the
  * two filters carry state between calls, so a filter needs one Run per sample, in time order.
- * Track::Add sums the resulting values into a buffer, Normalize rescales the finished mix, and
- * WriteWav clips what still lies outside -1..1 as it converts to 16 bits.
+ * Track::Add sums the resulting values into a buffer and Normalize rescales the finished mix.
+ * WriteWav converts to 16 bits; where the mix still lies outside -1..1, a look-ahead limiter turns
+ * it down for a few milliseconds around the peak, by the same gain in all channels.
  */
 #include "tools/datagen/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kvt::datagen {
+
+namespace {
+// The largest magnitude among `count` samples, 0 for silence.
+float Peak(const float* s, size_t count) {
+  float m = 0;
+  for (size_t i = 0; i < count; ++i) m = std::max(m, std::fabs(s[i]));
+  return m;
+}
+}  // namespace
 
 Track::Track(int ch, double seconds) : channels(ch) {
   // At least one frame, so the modulo in Add never divides by zero.
@@ -36,14 +48,21 @@
 }
 
 void Track::Normalize(float peak) {
-  float m = 0;
-  for (float s : samples) m = std::max(m, std::fabs(s));
+  const float m = Peak(samples.data(), samples.size());
   // Silence stays as it is, which avoids dividing by zero.
   if (m <= 0) return;
   for (float& s : samples) s *= peak / m;
 }
 
 namespace {
+// The limiter's shape in frames: the full cut lasts about 5 ms on each side of a peak, and the way
+// back to a gain of 1 takes another 5 ms.
+constexpr int64_t kLimitHold = kRate / 200;
+constexpr int64_t kLimitFade = kRate / 200;
+// Half a 16-bit step above 1 is only rounding, for example after Normalize(1), and not worth a
+// change of gain.
+constexpr float kFullScale = 1.0f + 0.5f / 32767.0f;
+
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -52,11 +71,43 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// Lowers the gains around frame `at` so that it gets `need` and its surroundings lead there
+// smoothly. Where several peaks overlap, the lowest gain wins.
+void Duck(std::vector<float>& gain, int64_t at, float need) {
+  const int64_t n = static_cast<int64_t>(gain.size());
+  const int64_t reach = kLimitHold + kLimitFade;
+  for (int64_t d = -reach + 1; d < reach; ++d) {
+    const int64_t past = std::max<int64_t>(0, std::abs(d) - kLimitHold);
+    // Raised cosine: 0 during the hold, 1 at the end of the fade.
+    const double open = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(past) / kLimitFade);
+    // Wrapping around the ends keeps the gain continuous where a looped track restarts.
+    float& g = gain[static_cast<size_t>((((at + d) % n) + n) % n)];
+    g = std::min(g, static_cast<float>(need + (1 - need) * open));
+  }
+}
+
+// One gain per frame, exactly 1 wherever no peak above full scale is near.
+std::vector<float> LimiterGains(const Track& track) {
+  std::vector<float> gain(static_cast<size_t>(track.Frames()), 1.0f);
+  const size_t ch = static_cast<size_t>(track.channels);
+  for (size_t i = 0; i < gain.size(); ++i) {
+    // The loudest channel decides for the whole frame, so the stereo image stays in place.
+    const float level = Peak(track.samples.data() + i * ch, ch);
+    if (level <= kFullScale) continue;
+    const float need = 1.0f / level;
+    // Often an earlier peak has already made enough room; gains never rise again.
+    if (gain[i] <= need) continue;
+    Duck(gain, static_cast<int64_t>(i), need);
+  }
+  return gain;
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const Track& track) {
   const uint32_t ch = static_cast<uint32_t>(track.channels);
   const uint32_t dataBytes = static_cast<uint32_t>(track.samples.size() * 2);
+  const std::vector<float> gain = LimiterGains(track);
   std::string out;
   out.reserve(44 + dataBytes);
   out += "RIFF";
@@ -71,7 +122,9 @@
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
-  for (float s : track.samples) {
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const float s = track.samples[i] * gain[i / ch];
+    // After the limiter, the clamp only has rounding errors left to catch.
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     Put16(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF);
   }
